The save folder is mounted on the browser's IndexedDB, but the browser may clear that storage when disk space runs low, which would lose a player's progress. After a successful mount, ask the browser to make the site's storage persistent. Some browsers may show a permission prompt. A missing API or a refusal must not disturb the game.

After `gh_saves_mount` succeeds, `mount()` logs that the saves are kept in IndexedDB and returns `mounted_`. It does nothing to protect that storage. By default, browsers treat a site's storage as best effort and may evict it under disk pressure, so the logged line promises more than the browser does. The standard remedy is `navigator.storage.persist()`, which asks for the site's data to be exempt from automatic eviction.

I put the request in `mount()`, behind `mounted_`, because a folder that lives only in memory has nothing to protect. Asking after the first successful write would delay any prompt until there is new progress, but a session that only reads an older save would then leave that save unprotected. The request gets its own `EM_JS` function, so `gh_saves_mount` keeps its single job and its `try` block still concerns only the mount. `BrowserRun.cpp` calls `mount()` as a plain statement, so nothing has to change there.

`navigator.storage` is absent in an insecure context, and older browsers may lack `persist`, so the function checks for both and returns early. The answer arrives through a promise, which `mount()` does not wait for. A rejected promise gets an empty handler, so it does not surface as an unhandled rejection. I do not put a refusal in the error queue, because the mounted folder works the same without the grant. The visible difference is that some browsers, probably Firefox among them, may ask the player for permission.

Take a mount of `/saves` that succeeds on an https page. Today it logs the line and returns true without any request; with the change it logs the same line, calls `persist()` once and returns true. On a plain http page from a remote host, `navigator.storage` is undefined, so the result is the same as today. If the mount fails, `mounted_` is false and no request is made. A browser test could replace `navigator.storage.persist` with a counting stub, and should expect one call after a successful mount, none after a failed one, and no unhandled rejection when the stub rejects.

@@ -27,6 +27,17 @@
         saves.errors.push("cannot keep the save in the browser (" + e + ")");
         return 0;
     }
+});
+
+// A browser may evict a site's IndexedDB when the disk runs low, unless the site has been granted
+// persistent storage. This asks for that grant; some browsers put the question to the player.
+EM_JS(void, gh_saves_persist, (), {
+    // Missing in an insecure context and in older browsers: then there is nobody to ask.
+    var storage = typeof navigator != "undefined" && navigator.storage;
+    if (!storage || !storage.persist) return;
+    // The answer is not waited for, and a refusal is no error: the folder works the same without
+    // the grant. The handler only keeps a rejection from being reported as unhandled.
+    storage.persist().catch(function() {});
 });
 
 EM_JS(void, gh_saves_load, (), {
@@ -101,7 +112,11 @@
     // The error code keeps this from throwing.
     std::filesystem::create_directories(folder, ec);
     mounted_ = gh_saves_mount(folder.string().c_str()) != 0;
-    if (mounted_) logger().info("Saves: kept in the browser's IndexedDB (" + folder.string() + ")");
+    if (mounted_) {
+        logger().info("Saves: kept in the browser's IndexedDB (" + folder.string() + ")");
+        // Only for a mounted folder: one that lives in memory has nothing to protect.
+        gh_saves_persist();
+    }
     return mounted_;
 }
 
